The organizer's two lists can be walked with the arrow keys, but they offer no key for taking an object into use or removing a row. Every such step needs the mouse or a detour through the buttons, which is slow when many objects are sorted out.

Let Insert in the known list add the current object to the used ones, and let Delete in either list remove its current entry, just as the buttons do. One press should act once, even if the key is held down. The matching buttons should mention their key in a tooltip.

The constructor wires what the two lists react to. PressWatch sits on the viewport of the known list and only records whether a mouse button is down, and a double click in the used list runs OnUsedDoubleClicked. Neither of these deals with the keyboard. A QListWidget moves its current row with the arrow keys by itself, but it has no built-in meaning for Insert or Delete, so those keys do nothing useful in this dialog. Someone who has reached a row by keyboard still has to go to a button to add or remove it.

The operations already exist as OnAddUsed, OnRemoveKnown and OnRemoveUsed, so I only need a way to start them from a key. I follow the pattern that PressWatch sets, which is a small QObject used as an event filter and parented to the dialog. The new class, ListKey, holds one Qt::Key and one std::function. The constructor installs three of them: Insert and Delete on the known list, and Delete on the used list. Because each filter calls the existing handler, the keys and the buttons share one implementation, including whatever limits the handlers apply, such as the cap on used objects.

QShortcut is the obvious alternative, and with a widget context it could also be tied to one list. However, it fires again on auto-repeat unless told otherwise, and it depends on the shortcut machinery, which involves window activation. Overriding keyPressEvent on the dialog is no better: the dialog would have to work out which list has the focus, and it would need a new declaration in the class. A filter on the list answers only while that list receives the key, so Delete typed in the name or count edit still erases a character there.

The target of the filter matters. PressWatch has to watch the viewport because an item view gets its mouse events there. Key events go to the widget that has the focus, which is the list itself, so ListKey is installed on the list. If it were placed on the viewport next to PressWatch, it would never see a key press.

Take the used list with three rows, the second one current. At present a Delete press goes to QListWidget, which ignores it, and all three rows stay. With the filter, the event is a KeyPress whose key() is Qt::Key_Delete, so OnRemoveUsed runs once and two rows should be left. Now take Insert on the known list. The Delete filter there sees a different key and returns false, then the Insert filter matches, calls OnAddUsed and returns true, so the event goes no further.

A held key needs care. Auto-repeat sends more KeyPress events, and acting on each would empty a list within a moment, with nothing to undo it. ListKey therefore swallows repeats without running the action. A press with Shift, Ctrl, Alt or Meta is passed on untouched, because those combinations usually mean something else. KeypadModifier is not among the modifiers it tests for, so Insert and Delete on the numeric pad work as well.

The known list has one more wrinkle. Its details are put off by the m_knownDetails timer while a click may still become a double click, so Delete can arrive while that timer is running. The removal probably shows the details of the row that takes the place, and a later timeout would then read that file again and could repeat its message. I stop the timer before calling OnRemoveKnown. Insert needs no such step here, provided OnAddUsed settles the pending details first, which I still have to check.

Keys that nobody knows about are of little use, so the three buttons get a tooltip that names the key and says that it works in the list. A test should send Insert to the known list and check UsedObjects(), and send Delete to each list and check that exactly one entry goes. It should also send an auto-repeated Delete and a Ctrl+Delete and expect both vectors to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "FileFolders.h"
 #include "OrganizerTemplate.h"
@@ -161,6 +164,34 @@
     bool& m_pressed;
 };
 
+// Runs an action when its key is pressed in the watched list.
+class ListKey final : public QObject {
+public:
+    ListKey(Qt::Key key, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_key(key), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's modifier is not among these, so its Insert and Delete count too.
+        if (press->key() != m_key ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A key held down must not empty the list: its repeats are swallowed without acting.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    const Qt::Key m_key;
+    const std::function<void()> m_action;
+};
+
 }  // namespace
 
 COrganizerDlg::COrganizerDlg(EngineHost& host, QWidget* parent)
@@ -195,6 +226,19 @@
     // miss the presses.
     KnownList()->viewport()->installEventFilter(new PressWatch(m_knownPressed, this));
     connect(UsedList(), &QListWidget::itemDoubleClicked, this, [this] { OnUsedDoubleClicked(); });
+
+    // Key events, unlike the mouse's, go to the list itself and not to its viewport.
+    const auto removeKnown = [this] {
+        // The removal shows the details of the next row; those still waiting would repeat them.
+        m_knownDetails->stop();
+        OnRemoveKnown();
+    };
+    KnownList()->installEventFilter(new ListKey(Qt::Key_Insert, [this] { OnAddUsed(); }, this));
+    KnownList()->installEventFilter(new ListKey(Qt::Key_Delete, removeKnown, this));
+    UsedList()->installEventFilter(new ListKey(Qt::Key_Delete, [this] { OnRemoveUsed(); }, this));
+    Item(IDC_ADD_USED)->setToolTip(QStringLiteral("Клавиша Insert в списке"));
+    for (int id : {IDC_REMOVE_KNOWN, IDC_REMOVE_USED})
+        Item(id)->setToolTip(QStringLiteral("Клавиша Delete в списке"));
 
     // textChanged, unlike textEdited, also answers text set by the program, so these handlers must
     // cope with fields being filled from the entries.
